The loader tests spend more lines on plumbing than on what they check. Each search of a trace or error detail spells out a comparison with `std::string::npos`, and when one fails it reports little more than two equal numbers unless that check also streams the text. Loading a library from an ordinary path repeats the same conversion to 16-bit text. Please remove this repetition, so that each test reads as its expectations and every failed text search shows the missing string and the text searched. The conditions checked must stay the same.

The tests check the loader largely through text. They take what has been traced so far, or the detail field of the error record, and look for a known fragment in it. Each of these searches is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. That is correct, but the reader has to get past the comparison to reach the fragment, and several of these assertions spread over three or four lines for a single substring.

The larger weakness appears when such a check fails. `EXPECT_NE` prints the source of both operands and their values, and a failed search returns `npos`, so on a 64-bit build both values are 18446744073709551615. The trace that would explain the failure is absent unless the assertion also streams it. Some of them do, with `<< text` or `<< detail`, but others do not, such as the search for `with error ` right after one that does.

The difference has a cause. `TraceCapture::take()` returns everything written so far and forgets it, so a check that calls `trace.take()` inline cannot stream the same text afterwards. A test that wants the trace in its failure message has to keep a local copy first, and writing that out each time is just enough work to be skipped. A check that receives the text once, searches it and reports it removes the choice altogether.

I therefore want a small function, `contains`, that takes the text and the wanted part and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the missing part in quotes, followed by the whole text that was searched. Used inside `EXPECT_TRUE`, it stays a nonfatal check like `EXPECT_NE`, the failure is still attributed to the line in the test, and anything streamed after the macro, such as `c.what`, keeps working.

A plain `bool` function would shorten the lines but make the diagnosis worse, because a failure would report only false where true was expected. Google Test's own `IsSubstring` could do the job through `EXPECT_PRED_FORMAT2`, but that macro is wordy at each call and puts the needle before the text. A substring matcher from the mocking library would need another header and probably another linked library, which is too much for one comparison.

The second repetition is in loading. A path held as a `std::string` has to become 16-bit text before `DlLoadLib` accepts it, so the tests either keep a `std::u16string` only to call `c_str()` on it, or write `wide(path).c_str()` inside the call. A function `load`, which takes the path and the address of the handle, can hold that conversion. The temporary string lives until the call to `DlLoadLib` has returned, exactly as it does in the inline form that some tests already use.

`load` returns the loader's code unchanged instead of asserting on it. The tests expect different codes: `DL_OK` in most places, `DLEINVAL` for the 256-character path, `DLENOFREE` when the table is full and `DLENOACCESS` for the missing files. Some calls also need `ASSERT_EQ` while others use `EXPECT_EQ`. The fatal macros return from the current function without a value, so they could not sit in a function that returns the handle. Keeping the assertion in the test avoids that and keeps the reported line useful.

One call must not go through `load`. The case table for invalid names holds `QOR_UC` pointers, and its first row is a null pointer. A null name cannot be expressed as a `std::string`, and sending only the other row through a different route would split a loop that works well. That loop keeps calling `DlLoadLib(c.name, &h)` directly, and only its trace search changes form.

Take the handle loop with `bad` equal to 64. It searches the trace for `DlUnloadLib(): invalid handle (64)`. If the loader wrote nothing, the present assertion would show the expression containing `std::to_string(bad)` and the two identical `npos` values, so the number 64 would not appear in that message. With `contains`, the message quotes `DlUnloadLib(): invalid handle (64)` as missing and then shows an empty text. When the line is present, both forms pass silently.

In the same loop, the two searches differ only in the function name at the front. I build the common part, `invalid handle (` followed by the number and a closing parenthesis, once per iteration and put `DlUnloadLib(): ` or `DlLoadFunc(): ` before it. The strings searched for are therefore identical to the present ones. The two calls to `trace.take()` must stay separate and in their present order, because each one has to see only the output of the call before it.

The success trace gets a similar simplification. The library path is wrapped in `std::string(QOR_TEST_DL_LIB)` for each expected fragment and is also widened for loading. One local `std::string` named `lib` can serve all three purposes. For handle 0, the first fragment still starts with `DlLoadLib success: LoadLibrary("`, continues with the path and ends with `"), hdl 0, count 1, addr `. The second is still the indented `using` line, including its newline, so both remain as strict as before.

The failed-load test wraps its two paths in a `Case` structure with a single member, which adds a layer and no information. An array of strings gives the same two iterations in the same order. The path with percent signs still goes to the loader and into the expected detail unchanged. It is also safe in the failure output, since streaming does not interpret `%s` or `%d`.

The check that the detail begins with `LoadLibrary("` and the path should keep its `rfind` at position 0. It asserts a prefix, and `contains` would accept the same text anywhere in the string, which would loosen the test. Likewise, the separate search for `qor_dl_no_such_function` stays, although the longer fragment before it already includes that name, because removing a check is not part of this work.

No new test is needed, because the existing ones exercise both functions on their success path. What matters in review is that each expected fragment matches its present spelling and that each expected return code stays with its call. The condition inside `contains` is the same `find` comparison against `npos`, so the result of each search cannot differ for the same text and part. The intended difference is confined to what a failing check prints, and the program itself is untouched.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Loads the library at an ASCII path and returns the code of DlLoadLib.
+int load(const std::string& path, DL_HDL* hdl)
+{
+    return DlLoadLib(wide(path).c_str(), hdl);
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // A temporary directory with links to the test library under other names.
 class LinkDir
 {
@@ -75,11 +89,9 @@
 // write to a or b visible.
 TEST(DlLoad, SameLibraryInOtherCaseSharesItsRow)
 {
-    const std::u16string name = wide(QOR_TEST_DL_LIB);
-    const std::u16string other_case = wide(upper(QOR_TEST_DL_LIB));
     DL_HDL a = 99, b = 99;
-    ASSERT_EQ(DlLoadLib(name.c_str(), &a), DL_OK);
-    ASSERT_EQ(DlLoadLib(other_case.c_str(), &b), DL_OK);
+    ASSERT_EQ(load(QOR_TEST_DL_LIB, &a), DL_OK);
+    ASSERT_EQ(load(upper(QOR_TEST_DL_LIB), &b), DL_OK);
     EXPECT_EQ(a, b);
 
     DL_FUNC fn = nullptr;
@@ -92,14 +104,13 @@
     // handle, so the library stays loaded for b.
     ASSERT_EQ(DlUnloadLib(&a), DL_OK);
     EXPECT_EQ(a, DL_HDL_INVALID);
-    EXPECT_NE(
-        trace.take().find("DlUnloadLib(): successful (usage_count=1) hdl " + std::to_string(first)),
-        std::string::npos);
+    EXPECT_TRUE(contains(trace.take(), "DlUnloadLib(): successful (usage_count=1) hdl " +
+                                           std::to_string(first)));
     // Still loaded: functions resolve through the other handle.
     EXPECT_EQ(DlLoadFunc(b, u"qor_dl_test_twice", 0, &fn), DL_OK);
     ASSERT_EQ(DlUnloadLib(&b), DL_OK);
     // The second unload brings the count to zero, and the trace shows the library really released.
-    EXPECT_NE(trace.take().find("DlUnloadLib() successful FreeLibrary(\""), std::string::npos);
+    EXPECT_TRUE(contains(trace.take(), "DlUnloadLib() successful FreeLibrary(\""));
     // The row is free again: the old handle is invalid.
     DL_FUNC untouched = reinterpret_cast<DL_FUNC>(0x10);
     EXPECT_EQ(DlLoadFunc(first, u"qor_dl_test_answer", 0, &untouched), DLEINVAL);
@@ -111,24 +122,20 @@
 TEST(DlLoad, SuccessTraceNamesTheFile)
 {
     TraceCapture trace(2);
-    const std::u16string name = wide(QOR_TEST_DL_LIB);
+    const std::string lib = QOR_TEST_DL_LIB;
     DL_HDL h = DL_HDL_INVALID;
-    ASSERT_EQ(DlLoadLib(name.c_str(), &h), DL_OK);
+    ASSERT_EQ(load(lib, &h), DL_OK);
     std::string text = trace.take();
-    EXPECT_NE(text.find("DlLoadLib success: LoadLibrary(\"" + std::string(QOR_TEST_DL_LIB) +
-                        "\"), hdl " + std::to_string(h) + ", count 1, addr "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    using \"" + std::string(QOR_TEST_DL_LIB) + "\"\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "DlLoadLib success: LoadLibrary(\"" + lib + "\"), hdl " +
+                                   std::to_string(h) + ", count 1, addr "));
+    EXPECT_TRUE(contains(text, "    using \"" + lib + "\"\n"));
     ASSERT_EQ(DlUnloadLib(&h), DL_OK);
 }
 
 TEST(DlLoad, MissingFunctionLeavesOutputAlone)
 {
-    const std::u16string name = wide(QOR_TEST_DL_LIB);
     DL_HDL h = DL_HDL_INVALID;
-    ASSERT_EQ(DlLoadLib(name.c_str(), &h), DL_OK);
+    ASSERT_EQ(load(QOR_TEST_DL_LIB, &h), DL_OK);
     TraceCapture trace(3);
     // The sentinel checks that a missing symbol leaves fn unchanged; afterwards a real lookup on
     // the same handle must still succeed.
@@ -136,14 +143,13 @@
     EXPECT_EQ(DlLoadFunc(h, u"qor_dl_no_such_function", 0, &fn), DLENOACCESS);
     EXPECT_EQ(fn, reinterpret_cast<DL_FUNC>(0x20));
     std::string text = trace.take();
-    EXPECT_NE(text.find("DlLoadFunc(): failed GetProcAddress(\"qor_dl_no_such_function\") from"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("        with error "), std::string::npos);
-    EXPECT_NE(text.find("qor_dl_no_such_function"), std::string::npos);
+    EXPECT_TRUE(
+        contains(text, "DlLoadFunc(): failed GetProcAddress(\"qor_dl_no_such_function\") from"));
+    EXPECT_TRUE(contains(text, "        with error "));
+    EXPECT_TRUE(contains(text, "qor_dl_no_such_function"));
     ASSERT_EQ(DlLoadFunc(h, u"qor_dl_test_twice", 0, &fn), DL_OK);
-    EXPECT_NE(trace.take().find("DlLoadFunc(): successful GetProcAddress(\"qor_dl_test_twice\")"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(trace.take(), "DlLoadFunc(): successful GetProcAddress(\"qor_dl_test_twice\")"));
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(fn)(21), 42);
     ASSERT_EQ(DlUnloadLib(&h), DL_OK);
 }
@@ -167,7 +173,7 @@
         DL_HDL h = 5;
         EXPECT_EQ(DlLoadLib(c.name, &h), c.rc) << c.what;
         EXPECT_EQ(h, DL_HDL_INVALID);
-        EXPECT_NE(trace.take().find(c.traced), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(trace.take(), c.traced)) << c.what;
     }
     // Negative values, values of 64 and above, and 63, a row no library uses at this point, are
     // all refused, and *h keeps its value.
@@ -175,12 +181,11 @@
         DL_HDL h = bad;
         EXPECT_EQ(DlUnloadLib(&h), DLEINVAL) << bad;
         EXPECT_EQ(h, bad);
-        EXPECT_NE(trace.take().find("DlUnloadLib(): invalid handle (" + std::to_string(bad) + ")"),
-                  std::string::npos);
+        const std::string traced = "invalid handle (" + std::to_string(bad) + ")";
+        EXPECT_TRUE(contains(trace.take(), "DlUnloadLib(): " + traced));
         DL_FUNC fn = nullptr;
         EXPECT_EQ(DlLoadFunc(bad, u"x", 0, &fn), DLEINVAL);
-        EXPECT_NE(trace.take().find("DlLoadFunc(): invalid handle (" + std::to_string(bad) + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(trace.take(), "DlLoadFunc(): " + traced));
     }
 }
 
@@ -196,16 +201,15 @@
     const std::string path255 = dir.link(file + ".so");
     ASSERT_EQ(path255.size(), 255u);
     DL_HDL h = DL_HDL_INVALID;
-    EXPECT_EQ(DlLoadLib(wide(path255).c_str(), &h), DL_OK);
+    EXPECT_EQ(load(path255, &h), DL_OK);
     EXPECT_EQ(DlUnloadLib(&h), DL_OK);
 
     const std::string path256 = path255 + "x";
     // One character more is refused with DLEINVAL, and the trace text is checked exactly as
     // written.
-    EXPECT_EQ(DlLoadLib(wide(path256).c_str(), &h), DLEINVAL);
+    EXPECT_EQ(load(path256, &h), DLEINVAL);
     EXPECT_EQ(h, DL_HDL_INVALID);
-    EXPECT_NE(trace.take().find("DlLoadLib: libname of 256 chars is too long (max 256)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(trace.take(), "DlLoadLib: libname of 256 chars is too long (max 256)"));
 }
 
 // Loads 64 distinct link names so every row is taken; the last handle given out must be 63.
@@ -217,21 +221,21 @@
     for (int i = 0; i < DL_MAX_HANDLES; ++i) {
         std::string path = dir.link("lib" + std::to_string(i) + ".so");
         DL_HDL h = DL_HDL_INVALID;
-        ASSERT_EQ(DlLoadLib(wide(path).c_str(), &h), DL_OK) << i;
+        ASSERT_EQ(load(path, &h), DL_OK) << i;
         handles.push_back(h);
     }
     EXPECT_EQ(handles.back(), DL_MAX_HANDLES - 1);
     std::string extra = dir.link("lib64.so");
     DL_HDL h = 3;
     // A 65th distinct name gets DLENOFREE and the invalid handle, in place of the preset 3.
-    EXPECT_EQ(DlLoadLib(wide(extra).c_str(), &h), DLENOFREE);
+    EXPECT_EQ(load(extra, &h), DLENOFREE);
     EXPECT_EQ(h, DL_HDL_INVALID);
-    EXPECT_NE(trace.take().find("DlLoadLib: no free handle (max 64)"), std::string::npos);
+    EXPECT_TRUE(contains(trace.take(), "DlLoadLib: no free handle (max 64)"));
     // An already loaded name still shares its row.
     std::string again = dir.dir() + "/lib7.so";
     // A name that is already loaded still succeeds by sharing its row, so it needs one extra
     // unload before the 64 cleanups.
-    EXPECT_EQ(DlLoadLib(wide(again).c_str(), &h), DL_OK);
+    EXPECT_EQ(load(again, &h), DL_OK);
     EXPECT_EQ(h, handles[7]);
     EXPECT_EQ(DlUnloadLib(&h), DL_OK);
     for (DL_HDL& each : handles)
@@ -241,15 +245,12 @@
 TEST(DlLoad, FailedLoadRecordsErrorInformation)
 {
     TraceCapture trace(1);
-    struct Case
-    {
-        std::string name;
-    } cases[] = {{"/nonexistent/libqor_missing.so"}, {"/nonexistent/100%s%d%%lib.so"}};
-    for (const Case& c : cases) {
+    const std::string names[] = {"/nonexistent/libqor_missing.so", "/nonexistent/100%s%d%%lib.so"};
+    for (const std::string& name : names) {
         DL_HDL h = 1;
         // Clearing first means the fields checked below can come only from this load.
         ErrClear();
-        EXPECT_EQ(DlLoadLib(wide(c.name).c_str(), &h), DLENOACCESS);
+        EXPECT_EQ(load(name, &h), DLENOACCESS);
         EXPECT_EQ(h, DL_HDL_INVALID);
         EXPECT_EQ(narrow(ErrGetFld(ERR_FLD_COMPONENT)), "DL (Dynamic Loader)");
         EXPECT_EQ(narrow(ErrGetFld(ERR_FLD_ERROR)), "DlLoadLib()==DLENOACCESS");
@@ -257,16 +258,14 @@
         EXPECT_EQ(narrow(ErrGetFld(ERR_FLD_VERSION)), "4");
         const std::string detail = narrow(ErrGetFld(ERR_FLD_DETAIL));
         // rfind at position 0 returns 0 only when detail begins with this prefix.
-        EXPECT_EQ(detail.rfind("LoadLibrary(\"" + c.name + "\")\n  Error ", 0), 0u) << detail;
+        EXPECT_EQ(detail.rfind("LoadLibrary(\"" + name + "\")\n  Error ", 0), 0u) << detail;
         // The loader's own message names the file.
-        EXPECT_NE(detail.find(" = \""), std::string::npos) << detail;
+        EXPECT_TRUE(contains(detail, " = \""));
         // This phrase is the system loader's own dlerror text, so the detail carries the
         // platform's message.
-        EXPECT_NE(detail.find("cannot open shared object file"), std::string::npos) << detail;
-        const std::string text = trace.take();
-        EXPECT_NE(text.find("*** ERROR => DlLoadLib()==DLENOACCESS - LoadLibrary(\""),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(detail, "cannot open shared object file"));
+        EXPECT_TRUE(contains(trace.take(),
+                             "*** ERROR => DlLoadLib()==DLENOACCESS - LoadLibrary(\""));
     }
 }
 
